The resampling code states the same steps more than once. The pair of samples to interpolate between is chosen and loaded in two places, under slightly different rules at the last sample of a looping source, and that difference is easy to miss. The code that continues past the end of a buffer mixes looping and the queue walk in one loop, although looping needs no repetition. Please simplify this so that each step stands in one place and the first-frame exception is plain to read. Output samples, frame counts and continued positions must stay exactly as they are.

Resample keeps a pair of frames, a and b, and fills it twice. Before the main loop it works out next and loads both arrays, and at the bottom of every iteration it works out next again and loads both arrays again for the following frame. The two loading loops are identical text. The local data pointer exists only to serve them, and it has to be fetched again from current->data whenever ALu_ContinueAt moves to another buffer.

The two choices of next are close but not equal, and that is the real trouble with the repetition. Before the loop, next is position + 1 if that lies before loopEnd, and otherwise it is position. At the bottom of the loop there is a third case: a looping source at its last sample takes its neighbour from loopStart. So the first frame of a call never interpolates across the loop seam, while later frames do. Someone who tidies one copy to match the other changes the sound without noticing.

ALu_ContinueAt has a smaller version of the same problem. Its while loop tests src->looping on each pass, which suggests that a looping source may go round several times. It cannot, because the modulo by length puts position between loopStart and loopEnd, so the next test of the condition always ends the loop. Only the walk along the queue can need more than one pass.

For the sample pair, the simplest arrangement is to load it at the top of the iteration that uses it. One load site then serves the first frame and all later ones, and the block before the loop disappears. The difference between the two rules becomes a single condition: the neighbour wraps when src->looping is set and i is greater than 0. That states the exception openly, with a comment beside it.

I considered dropping the exception and letting the first frame wrap as well, which would make the rule uniform. It would change output, though. Take a looping mono float buffer with loopStart 0, loopEnd 4 and samples 0, 0.25, 0.5 and 0.75, read with a step of 8192. If a call starts at position 3 with fraction 8192, the present code pairs the last sample with itself and gives 0.75. A uniform rule would pair it with sample 0 and give 0.375. That may well be smoother at the seam, but it is a decision about sound and does not belong in a simplification.

The same buffer shows the later-frame rule when a call starts at position 2 with fraction 8192. The first frame lies halfway between 0.5 and 0.75 and gives 0.625. The second is exactly on the last sample and gives 0.75. The third is at position 3 with fraction 8192, and since i is 2 it pairs 0.75 with sample 0 and gives 0.375. The present lines produce these three values, and the rearranged loop produces them too, because the wrap condition is true for the second and third frames.

The choice of neighbour goes into a small helper, Neighbour, which takes the buffer, the position and whether it wraps. The present expression for the wrapped case is loopStart + (position + 1 - loopEnd). When it is reached, position is below loopEnd and position + 1 is not, so position + 1 equals loopEnd and the bracket is zero. The helper can therefore return loopStart directly, which says what is meant.

Loading moves from single samples to whole frames. LoadFrame copies Channels samples with one std::memcpy from the byte offset position * sizeof(v), where v is an array of Channels samples, and then converts each one through ToFloat. For stereo that covers the indices position * 2 and position * 2 + 1, the same two that Load receives today. The copy still goes through memcpy, so nothing new is assumed about the alignment of the data. Since the helper reads buffer->data itself, Resample no longer needs a data pointer that must be kept in step with current.

It is tempting to go further and move the ALu_ContinueAt call to the top of the loop as well, so that the call before the loop could go too. That would alter the return value. Today the check runs after frame i has been written and returns i when nothing follows. With the same four samples, no looping, no next buffer and a start at position 2 with fraction 0, the loop writes 0.5, 0.625, 0.75 and 0.75, and then returns 3. A check at the top of the next iteration would return 4 instead. The header describes the result as the count of frames made, and the mix probably uses it to decide how much to add, so I leave the check at the bottom.

The present comment there says that the i frames already written are the result, which hides the fact that the frame just written is left out of the count. I keep the value and word the comment so that it says this. The guard around the call, position >= current->loopEnd, can go, because ALu_ContinueAt makes the same comparison first and returns true when the position is still inside the data. The cost is at most one cheap call per frame, and it may be inlined since both functions are in the same file.

Loading at the top also changes how often data is read, without changing any result. Today a call that completes n frames has loaded n + 1 pairs, and the last pair is never used. With the new order it loads n pairs. A call with n equal to 0 still returns 0, but reads no samples on the way.

In ALu_ContinueAt I return true straight away when position is before loopEnd, then deal with looping as a plain branch that ends in a return, and leave the while loop to the queue alone. The empty-loop test, loopEnd <= loopStart, stays ahead of the modulo and still returns false. For a loop from 100 to 200 and position 450, both versions give 100 + 350 % 100, which is 150. The queue walk keeps its loop because a buffer can be shorter than the overshoot. From position 12 in a buffer with loopEnd 5, the overshoot of 7 passes a following buffer of 4 samples and ends at sample 3 of the one after it, provided that the loopStart values are 0 and the formats match.

Nothing outside these functions has to follow. The signatures declared in the header stay as they are, and ALu_SourceStep, which ALu_Advance also uses, is not involved. Resample still takes its step once, from the buffer it is given, so a queued buffer with a different rate is treated as before. On failure the queue walk leaves buffer and position at the last buffer it reached, as it does today.

Tests should pin the points where a careless merge would show. One should start a looping source on its last sample and expect 0.75, and another should reach the same position on a later frame and expect 0.375. A source that runs out should return 3 in the example above. Mono and stereo should both be covered, since the frame offset now depends on Channels inside LoadFrame. For ALu_ContinueAt, the several-loops case, the queue with a short middle buffer and a next buffer of another format are enough.

@@ -23,13 +23,21 @@
 inline float ToFloat(int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
 inline float ToFloat(float v) { return v; }
 
-// Sample number index of the data (frames interleave their channels), read
-// without assuming that the caller's data is aligned.
-template <typename Sample>
-inline float Load(const unsigned char* data, uint64_t index) {
-    Sample v;
-    std::memcpy(&v, data + index * sizeof(Sample), sizeof(Sample));
-    return ToFloat(v);
+// Reads the frame at position of the buffer's data (frames interleave their channels) as one
+// float per channel, without assuming that the caller's data is aligned.
+template <int Channels, typename Sample>
+inline void LoadFrame(float (&frame)[Channels], const MixerBuffer* buffer, uint64_t position) {
+    Sample v[Channels];
+    std::memcpy(v, static_cast<const unsigned char*>(buffer->data) + position * sizeof(v), sizeof(v));
+    for (int c = 0; c < Channels; ++c) frame[c] = ToFloat(v[c]);
+}
+
+// The position whose frame is interpolated with the one at position, which lies before loopEnd.
+// The neighbour of the last sample is loopStart when wraps is set, so that interpolation runs
+// across the loop seam; otherwise the last sample repeats.
+inline uint64_t Neighbour(const MixerBuffer* buffer, uint64_t position, bool wraps) {
+    if (position + 1 < buffer->loopEnd) return position + 1;
+    return wraps ? buffer->loopStart : position;
 }
 
 // Linear interpolation between the sample at the position and the one after
@@ -44,16 +52,13 @@
     // The stored position may already be at or past loopEnd; it is moved on first, and 0 frames
     // come back when nothing follows.
     if (!ALu_ContinueAt(src, current, position)) return 0;
-    const unsigned char* data = static_cast<const unsigned char*>(current->data);
-    // At the last sample the first pair uses that sample twice, since there is no later sample to
-    // read.
-    uint64_t next = position + 1 < current->loopEnd ? position + 1 : position;
-    float a[Channels], b[Channels];
-    for (int c = 0; c < Channels; ++c) {
-        a[c] = Load<Sample>(data, position * Channels + c);
-        b[c] = Load<Sample>(data, next * Channels + c);
-    }
     for (int i = 0; i < n; ++i) {
+        // A looping source wraps from the second frame on: a call that starts at the last sample
+        // uses that sample twice for its first frame.
+        const bool wraps = src->looping && i > 0;
+        float a[Channels], b[Channels];
+        LoadFrame<Channels, Sample>(a, current, position);
+        LoadFrame<Channels, Sample>(b, current, Neighbour(current, position, wraps));
         // t is the fraction as 0 to 1: with 1/16384 positions, a fraction of 8192 gives t 0.5, the
         // midpoint of a and b.
         const float t = static_cast<float>(fraction) * (1.0f / static_cast<float>(kFractionOne));
@@ -63,23 +68,9 @@
         // every second frame.
         position += fraction >> kFractionBits;
         fraction &= kFractionMask;
-        if (position >= current->loopEnd) {
-            // When the data runs out mid-block, the i frames already written are the result.
-            if (!ALu_ContinueAt(src, current, position)) return i;
-            data = static_cast<const unsigned char*>(current->data);
-        }
-        // For a looping source the neighbour past the end wraps to loopStart, so interpolation
-        // runs across the loop seam; otherwise the last sample repeats.
-        if (position + 1 < current->loopEnd)
-            next = position + 1;
-        else if (src->looping)
-            next = current->loopStart + (position + 1 - current->loopEnd);
-        else
-            next = position;
-        for (int c = 0; c < Channels; ++c) {
-            a[c] = Load<Sample>(data, position * Channels + c);
-            b[c] = Load<Sample>(data, next * Channels + c);
-        }
+        // When the data runs out mid-block the result is i, which leaves out the frame just
+        // written.
+        if (!ALu_ContinueAt(src, current, position)) return i;
     }
     return n;
 }
@@ -99,23 +90,25 @@
 }
 
 bool ALu_ContinueAt(const MixerSource* src, const MixerBuffer*& buffer, uint64_t& position) {
+    if (position < buffer->loopEnd) return true;
+    if (src->looping) {
+        if (buffer->loopEnd <= buffer->loopStart) return false;
+        const uint64_t length = buffer->loopEnd - buffer->loopStart;
+        // The modulo handles a step that spans several loops: loop 100 to 200 and position 450
+        // give 100 + 350 % 100 = 150.
+        position = buffer->loopStart + (position - buffer->loopStart) % length;
+        return true;
+    }
+    // The overshoot may be longer than the next buffer, so the walk goes on until it fits.
     while (position >= buffer->loopEnd) {
-        if (src->looping) {
-            if (buffer->loopEnd <= buffer->loopStart) return false;
-            const uint64_t length = buffer->loopEnd - buffer->loopStart;
-            // The modulo handles a step that spans several loops: loop 100 to 200 and position 450
-            // give 100 + 350 % 100 = 150.
-            position = buffer->loopStart + (position - buffer->loopStart) % length;
-        } else {
-            const MixerBuffer* next = NextQueued(buffer, src);
-            // A next buffer of another format ends the run here, since one resampler reads only
-            // one format.
-            if (next == nullptr || next->format != buffer->format) return false;
-            // The overshoot carries into the next buffer: 10 samples past loopEnd becomes
-            // next->loopStart + 10.
-            position = position - buffer->loopEnd + next->loopStart;
-            buffer = next;
-        }
+        const MixerBuffer* next = NextQueued(buffer, src);
+        // A next buffer of another format ends the run here, since one resampler reads only
+        // one format.
+        if (next == nullptr || next->format != buffer->format) return false;
+        // The overshoot carries into the next buffer: 10 samples past loopEnd becomes
+        // next->loopStart + 10.
+        position = position - buffer->loopEnd + next->loopStart;
+        buffer = next;
     }
     return true;
 }
